Stock Dear ImGui widgets ignore the launcher's theme: buttons, frames, selectable rows, check marks, sliders, separators and disabled text still appear in the library's default dark colours, and slider grabs have square corners. They should follow the launcher's palette and rounding, so that a plain widget fits in.

`apply_style` fills a new `ImGuiStyle` and assigns it to `ImGui::GetStyle()`. The constructor of `ImGuiStyle` applies the library's dark colours, so any colour index that is not set afterwards keeps its dark value. The theme covers text selection, the navigation cursor and the modal dim, but not the indices that stock controls use. `GrabRounding` is also left at its constructor value of 0, so slider grabs are square.

The palette already has `control`, `control_hover` and `track`, which suit the resting, hovered and pressed states, so I need no new colours. I use the same three for frames, buttons and headers, because a user should read those states alike everywhere. Check marks and slider grabs take `primary`, with `primary_hover` while a grab is dragged, so they stand out against the frame behind them. Pushing colours around each stock widget would also work, but every new use would have to repeat it. The existing `set` helper does the job in one place.

For example, a resting `ImGui::Button` today gets the translucent blue (0.26, 0.59, 0.98, 0.40), and with the change it gets `p.control`. `GrabRounding` copies `FrameRounding` instead of repeating a number, so the two cannot drift apart. It is assigned before `ScaleAllSizes(s)`, which scales both radii alike at a scale such as 1.5. Code that pushes its own colours is unaffected, because a pushed colour overrides the style. A widget that relies on the defaults today changes its look, which is the purpose.

A test can call `apply_style(1.0f)` and check that `Colors[ImGuiCol_Button]`, `Colors[ImGuiCol_FrameBgHovered]` and `Colors[ImGuiCol_SliderGrab]` convert back to `control`, `control_hover` and `primary`. It should also compare `GrabRounding` with `FrameRounding` at scales 1 and 1.5. Calling `apply_style` twice should give the same values, since the app calls it again when the system theme changes.

@@ -73,6 +73,8 @@
         if constexpr (requires { st.ScrollbarPadding; }) st.ScrollbarPadding = 2;
     }(style);
     style.GrabMinSize = 32;
+    // A slider's grab follows the corners of the frame it moves in.
+    style.GrabRounding = style.FrameRounding;
     // Scales the sizes set so far, so unscaled numbers belong above it. Text has its own factor:
     // 14 at scale 1.5 gives 21 pixels.
     style.ScaleAllSizes(s);
@@ -93,6 +95,24 @@
     set(ImGuiCol_TextSelectedBg, p.accent_soft);
     set(ImGuiCol_NavCursor, p.accent);
     set(ImGuiCol_ModalWindowDimBg, p.dim);
+    // Stock widgets: a fresh style carries Dear ImGui's dark colours, which would show through
+    // wherever a page uses a plain control.
+    set(ImGuiCol_TextDisabled, p.text_faint);
+    set(ImGuiCol_FrameBg, p.control);
+    set(ImGuiCol_FrameBgHovered, p.control_hover);
+    set(ImGuiCol_FrameBgActive, p.track);
+    set(ImGuiCol_Button, p.control);
+    set(ImGuiCol_ButtonHovered, p.control_hover);
+    set(ImGuiCol_ButtonActive, p.track);
+    set(ImGuiCol_Header, p.control);
+    set(ImGuiCol_HeaderHovered, p.control_hover);
+    set(ImGuiCol_HeaderActive, p.track);
+    set(ImGuiCol_CheckMark, p.primary);
+    set(ImGuiCol_SliderGrab, p.primary);
+    set(ImGuiCol_SliderGrabActive, p.primary_hover);
+    set(ImGuiCol_Separator, p.line);
+    set(ImGuiCol_SeparatorHovered, p.text_faint);
+    set(ImGuiCol_SeparatorActive, p.text_dim);
     ImGui::GetStyle() = style;
 }
 
